The clipboard tests leave parts of the paste contract unchecked. The table of paste cases builds its bank by searching each case's name for certain words, so rewording a name changes what is tested, and every case expects success. Nothing pins that the undo transaction begins before the first write. We want each case to state its own bank, and the table to include a failed read. The whole table should also run without a transaction and with one that is refused. Pasting new children without a limit, the full modulation values, and values surviving a failed copy need checks too.

The table test prepares its bank from the text of the case name. It adds a voice `v3` when there are four targets or the name contains "four", and it adds `v3` and an Effect `fx` when the name contains "another type". The name is otherwise used just for `SCOPED_TRACE`, so a label meant for a failure message also decides which objects exist.

That is fragile in a concrete way. If someone renames "a sibling of another type stops the spill-over" to "an Effect stops the spill-over", the search for "another type" no longer matches. The bank then keeps just `v0`, `v1` and `v2`, while the case still lists target index 3, a child that was never added. With the extra children stored in the case itself, the same rename has no effect on the bank.

The table also says less than its columns suggest. It has a `result` column, but all five present cases expect true, so a `pasteTo` that always answered true would pass this test. The loop over `readsPerChild` covers just as many children as the case lists, so a list that is too short would silently leave the last children unchecked.

The larger gap is the order of events. The test confirms that one transaction with the right name was begun, and it confirms what each child read, but it looks at these in separate vectors. A paste that wrote every buffer and began the transaction afterwards would satisfy both checks. For a user that would be wrong, because undoing the paste would probably leave the writes in place or undo them together with earlier work.

To see the order I need one record shared by the undo manager and the objects. I add a `journal` vector to `Fixture` and give `RecordingUndoManager` and `ClipObject` a pointer to it. Each begin, creation and buffer read adds one text entry. Children take the pointer from their parent in `add`, so children created during a paste are recorded as well. The existing `transactions`, `reads` and `createCalls` vectors stay, since the present checks are written against them.

I considered giving every record a sequence number and comparing the numbers between vectors. That would change the element types that existing checks compare, and a failure would print bare numbers. A list of short texts is easier to read when an expectation fails. The pointer is null by default, because a `ClipObject` built outside the bank has no fixture journal to write to.

I keep the journal expectations to what the interface promises. `Clipboard` states that nothing changes when a requested transaction cannot begin, so the begin has to come before any write. For the table I therefore check just that the first entry is the begin with the expected name. I don't fix the order of reads among several targets, because that order is not promised.

One existing paste allows a complete expectation. Pasting onto the bank with a limit of 4 creates one child, and that child can be read only after it exists. The journal must therefore be "begin Paste Voice", "create 1 in Bank" and "read new3 v0-settings", in that order. Today that test compares the child count, the new child's reads and the transaction names separately at this point.

The table moves out of the test body so that three tests can share it, and `PasteRun` prepares the bank, the copy and the targets for one case. The first test asks for a transaction as before. The second passes false for the new transaction and expects the same reads and the same result with no transaction at all. The third makes the begin fail and expects the journal to hold the begin alone. I prefer this to a mode column, which would triple the table and repeat the expected reads.

The new cases follow rules that the interface or the present cases already establish. One buffer on targets `v0` and `v2` gives both of them "v0-settings" and leaves `v1` alone. Two buffers on `v0` reach `v1` and stop there. A limit of 8 lets three buffers starting at `v1` behave as they do without a limit. I avoid the case of several targets with more buffers than targets, because I can't derive its outcome with confidence.

The Effect case gets a stricter companion with a voice `v4` behind `fx`. Three buffers on `v3` must write `v3` alone. In the present case `fx` is the last child, so it cannot show what happens to a voice further on. The failed-read case makes `v1` refuse its buffer among three targets. The result must be false, yet all three children must have been offered their buffers.

Pasting new children without a limit gets its own test. Two buffers with a limit of 0 must give two children, in the order of the copy, under a single transaction. The test also changes the settings of `v0` to "changed" after the copy and still expects "v0-settings" in the new child. The entry holds its buffers as strings and keeps no object, so a later change of the source must not reach the paste.

In the values test, only the intensity of a modulation is checked, both after the copy and after the paste. The slot's children hold the lengths of their names, so `source` must be 6 and `intensityModSource` must be 20 beside the intensity of 9. If the clipboard captured the intensity in place of the source, the present checks would not notice. I check all three parts in the entry, and the other two again on the target.

The same test gains a failed copy while values are already held. The first capture stores 7, then the voice changes to 8 and a copy that includes the incomplete object fails. The entry must still hold one record with the value 7, because a failed capture leaves the entry as it was. This is also the value the later paste expects, so the existing checks after it remain valid without any adjustment.

@@ -27,6 +27,8 @@
         // The name is recorded before the result is returned, so a transaction that is refused
         // still appears in the list.
         transactions.push_back (name);
+        if (journal != nullptr)
+            journal->push_back ("begin " + name);
         return begins;
     }
     bool canUndo() override { return false; }
@@ -42,6 +44,8 @@
 
     std::vector<std::string> transactions;
     bool begins = true;
+    // Shared with the objects of the fixture, so that begins and writes can be put in order.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // An object of the clipboard's world: a storage type, settings, the buffers
@@ -63,6 +67,7 @@
     {
         own.push_back (std::make_unique<ClipObject> (childName, type, notifications));
         own.back()->parentLink() = this;
+        own.back()->journal = journal;
         return *own.back();
     }
 
@@ -80,6 +85,8 @@
     bool readFromBufferUndoable (const std::string& buffer) override
     {
         reads.push_back (buffer);
+        if (journal != nullptr)
+            journal->push_back (std::string ("read ") + getName() + " " + buffer);
         return readsSucceed;
     }
     // The type must match exactly, and an empty creatable string turns off child creation
@@ -91,6 +98,8 @@
     int createChildObjects (int, int count, int changeType) override
     {
         createCalls.push_back ({ -1, count, changeType });
+        if (journal != nullptr)
+            journal->push_back ("create " + std::to_string (count) + " in " + getName());
         for (int i = 0; i < count; ++i)
             add ("new" + std::to_string (own.size()), creatable);
         return count;
@@ -112,6 +121,8 @@
     std::string creatable;
     std::vector<std::string> reads;
     Lumerant::UndoManagerBase* undoManager = nullptr;
+    // Null for an object outside a fixture's bank; add hands it on to each new child.
+    std::vector<std::string>* journal = nullptr;
 
 private:
     NotificationState& notifications;
@@ -128,10 +139,15 @@
     ClipObject parent { "Bank", "Bank", state };
     RecordingUndoManager undo;
     Clipboard clipboard { nullptr };
+    // Every begin, creation and read of the bank, in the order they happen: "begin <name>",
+    // "create <count> in <parent>" and "read <child> <buffer>".
+    std::vector<std::string> journal;
 
     Fixture()
     {
         parent.creatable = "Voice";
+        parent.journal = &journal;
+        undo.journal = &journal;
         for (const char* name : { "v0", "v1", "v2" })
             parent.add (name, "Voice").undoManager = &undo;
     }
@@ -188,9 +204,19 @@
     EXPECT_EQ (f.clipboard.getPasteTransactionName (&f.child (0)), "Paste Voice 'Voices' to 'v0'");
 }
 
+struct Sibling
+{
+    const char* name;
+    const char* type;
+};
+
 struct PasteCase
 {
     const char* name;
+    // The children that the bank holds behind v0, v1 and v2, in this order.
+    std::vector<Sibling> siblings;
+    // Indexes of the children that report every read as failed.
+    std::vector<int> failing;
     // With 3, the entry holds "v0-settings", "v1-settings" and "v2-settings" in that order.
     int buffers;            // copied from v0 .. v{n-1}, appended children beyond
     std::vector<int> targets;
@@ -204,58 +230,145 @@
     int created;
 };
 
+// For "spill-over appends past the end", target v1 reads v0's buffer, v2 reads v1's, and a created
+// fourth child reads v2's, so one child is created. With four targets the fourth gets "v0-settings"
+// again. With target v3 the next sibling "fx" is an Effect, so only v3 is written, even when
+// another voice stands behind "fx".
+const PasteCase pasteCases[] = {
+    { "three buffers on one target", {}, {}, 3, { 0 }, 0,
+      { { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, true, 0 },
+    { "two buffers leave the third voice alone", {}, {}, 2, { 0 }, 0,
+      { { "v0-settings" }, { "v1-settings" }, {} }, true, 0 },
+    { "one buffer on two targets", {}, {}, 1, { 0, 2 }, 0,
+      { { "v0-settings" }, {}, { "v0-settings" } }, true, 0 },
+    { "spill-over appends past the end", {}, {}, 3, { 1 }, 0,
+      { {}, { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, true, 1 },
+    { "limit at the current count", {}, {}, 3, { 1 }, 3, { {}, { "v0-settings" }, {} }, true, 0 },
+    { "limit that is never reached", {}, {}, 3, { 1 }, 8,
+      { {}, { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, true, 1 },
+    { "four targets, three buffers", { { "v3", "Voice" } }, {}, 3, { 0, 1, 2, 3 }, 0,
+      { { "v0-settings" }, { "v1-settings" }, { "v2-settings" }, { "v0-settings" } }, true, 0 },
+    { "a sibling of another type stops the spill-over", { { "v3", "Voice" }, { "fx", "Effect" } }, {}, 3, { 3 }, 0,
+      { {}, {}, {}, { "v0-settings" }, {} }, true, 0 },
+    { "a voice behind the other type is not reached",
+      { { "v3", "Voice" }, { "fx", "Effect" }, { "v4", "Voice" } }, {}, 3, { 3 }, 0,
+      { {}, {}, {}, { "v0-settings" }, {}, {} }, true, 0 },
+    { "a failed read does not stop the other targets", {}, { 1 }, 3, { 0, 1, 2 }, 0,
+      { { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, false, 0 },
+};
+
+// One case made ready to paste: the bank is complete, the buffers are copied under the entry name
+// "set", and the targets are collected in the order the case gives them.
+struct PasteRun : Fixture
+{
+    explicit PasteRun (const PasteCase& c) : pasteCase (c)
+    {
+        for (const Sibling& sibling : c.siblings)
+        {
+            ClipObject& added = parent.add (sibling.name, sibling.type);
+            if (added.storageType == "Voice")
+                added.undoManager = &undo;
+        }
+        for (const int i : c.failing)
+            child (i).readsSucceed = false;
+
+        std::vector<Object*> sources;
+        for (int i = 0; i < c.buffers; ++i)
+            sources.push_back (&child (i));
+        copied = clipboard.copyObjectsFrom (sources, std::string ("set"), "Voice");
+
+        for (const int t : c.targets)
+            targets.push_back (&child (t));
+        childrenBefore = parent.getNumChildren();
+    }
+
+    bool paste (bool newTransaction)
+    {
+        return clipboard.pasteTo (targets, newTransaction, std::nullopt, pasteCase.childLimit);
+    }
+
+    // The name uses the entry name and the first target.
+    std::string transactionName() { return "Paste Voice 'set' to '" + std::string (targets[0]->getName()) + "'"; }
+
+    void expectPasted()
+    {
+        EXPECT_EQ (parent.getNumChildren() - childrenBefore, pasteCase.created);
+        // A case must list the reads of all children, so none goes unchecked.
+        ASSERT_EQ (static_cast<std::size_t> (parent.getNumChildren()), pasteCase.readsPerChild.size());
+        for (std::size_t i = 0; i < pasteCase.readsPerChild.size(); ++i)
+            EXPECT_EQ (child (static_cast<int> (i)).reads, pasteCase.readsPerChild[i]) << "child " << i;
+    }
+
+    const PasteCase& pasteCase;
+    std::vector<Object*> targets;
+    bool copied = false;
+    int childrenBefore = 0;
+};
+
 TEST (Clipboard, PastesOntoTargetsAndSpillsOverOntoSiblingsOfTheType)
 {
-    // For "spill-over appends past the end", target v1 reads v0's buffer, v2 reads v1's, and a
-    // created fourth child reads v2's, so one child is created. With four targets the fourth gets
-    // "v0-settings" again. With target v3 the next sibling "fx" is an Effect, so only v3 is
-    // written.
-    const PasteCase cases[] = {
-        { "three buffers on one target", 3, { 0 }, 0,
-          { { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, true, 0 },
-        { "spill-over appends past the end", 3, { 1 }, 0,
-          { {}, { "v0-settings" }, { "v1-settings" }, { "v2-settings" } }, true, 1 },
-        { "limit at the current count", 3, { 1 }, 3, { {}, { "v0-settings" }, {} }, true, 0 },
-        { "four targets, three buffers", 3, { 0, 1, 2, 3 }, 0,
-          { { "v0-settings" }, { "v1-settings" }, { "v2-settings" }, { "v0-settings" } }, true, 0 },
-        { "a sibling of another type stops the spill-over", 3, { 3 }, 0,
-          { {}, {}, {}, { "v0-settings" }, {} }, true, 0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pasteCases)
     {
         SCOPED_TRACE (c.name);
-        Fixture f;
-        // The four-target case needs a fourth voice before the targets are collected.
-        if (c.targets.size() == 4 || std::string (c.name).find ("four") != std::string::npos)
-            f.parent.add ("v3", "Voice").undoManager = &f.undo;
-        // v3 is followed by an Effect sibling, so the spill-over from v3 runs straight into a
-        // different type.
-        if (std::string (c.name).find ("another type") != std::string::npos)
-        {
-            f.parent.add ("v3", "Voice").undoManager = &f.undo;
-            f.parent.add ("fx", "Effect");
-        }
-
-        std::vector<Object*> copied;
-        for (int i = 0; i < c.buffers; ++i)
-            copied.push_back (&f.child (i));
-        // The given entry name "set" appears in the expected transaction name below.
-        ASSERT_TRUE (f.clipboard.copyObjectsFrom (copied, std::string ("set"), "Voice"));
-
-        std::vector<Object*> targets;
-        for (const int t : c.targets)
-            targets.push_back (&f.child (t));
-        const int before = f.parent.getNumChildren();
-        EXPECT_EQ (f.clipboard.pasteTo (targets, true, std::nullopt, c.childLimit), c.result);
-        EXPECT_EQ (f.parent.getNumChildren() - before, c.created);
-        for (std::size_t i = 0; i < c.readsPerChild.size(); ++i)
-            EXPECT_EQ (f.child (static_cast<int> (i)).reads, c.readsPerChild[i]) << "child " << i;
-        // Each paste opens exactly one transaction however many children it writes, and its name
-        // uses the first target.
-        ASSERT_EQ (f.undo.transactions.size(), 1u);
-        EXPECT_EQ (f.undo.transactions[0], "Paste Voice 'set' to '" + std::string (targets[0]->getName()) + "'");
-    }
+        PasteRun run (c);
+        ASSERT_TRUE (run.copied);
+        EXPECT_EQ (run.paste (true), c.result);
+        run.expectPasted();
+        // Each paste opens exactly one transaction however many children it writes, and opens it
+        // before the first creation or read, so that undoing it takes back the whole paste.
+        ASSERT_EQ (run.undo.transactions.size(), 1u);
+        EXPECT_EQ (run.undo.transactions[0], run.transactionName());
+        EXPECT_EQ (run.journal.front(), "begin " + run.transactionName());
+    }
+}
+
+TEST (Clipboard, PastesTheSameWithoutATransactionWhenNoneIsAskedFor)
+{
+    for (const auto& c : pasteCases)
+    {
+        SCOPED_TRACE (c.name);
+        PasteRun run (c);
+        ASSERT_TRUE (run.copied);
+        EXPECT_EQ (run.paste (false), c.result);
+        run.expectPasted();
+        EXPECT_TRUE (run.undo.transactions.empty());
+    }
+}
+
+TEST (Clipboard, ARefusedTransactionLeavesTheWholeBankAlone)
+{
+    for (const auto& c : pasteCases)
+    {
+        SCOPED_TRACE (c.name);
+        PasteRun run (c);
+        ASSERT_TRUE (run.copied);
+        run.undo.begins = false;
+        EXPECT_FALSE (run.paste (true));
+        EXPECT_EQ (run.parent.getNumChildren(), run.childrenBefore);
+        // The refused begin is the only entry: no child was created and none was offered a buffer.
+        EXPECT_EQ (run.journal, std::vector<std::string> { "begin " + run.transactionName() });
+    }
+}
+
+TEST (Clipboard, PastesEveryBufferAsANewChildWhenThereIsNoLimit)
+{
+    Fixture f;
+    ASSERT_TRUE (f.clipboard.copyObjectsFrom ({ &f.child (0), &f.child (1) }, std::nullopt, "Voice"));
+    f.parent.undoManager = &f.undo;
+    // The entry holds the settings as they were copied, so a later change of the source is not
+    // pasted.
+    f.child (0).settings = "changed";
+
+    EXPECT_TRUE (f.clipboard.pasteTo ({ &f.parent }, true, std::string ("Paste Voices"), 0));
+    ASSERT_EQ (f.parent.getNumChildren(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (f.child (i).reads.empty()) << "child " << i;
+    EXPECT_EQ (f.child (3).reads, std::vector<std::string> { "v0-settings" });
+    EXPECT_EQ (f.child (4).reads, std::vector<std::string> { "v1-settings" });
+    // Both children belong to one transaction, begun before either was created.
+    EXPECT_EQ (f.undo.transactions, std::vector<std::string> { "Paste Voices" });
+    ASSERT_FALSE (f.journal.empty());
+    EXPECT_EQ (f.journal.front(), "begin Paste Voices");
 }
 
 TEST (Clipboard, PastesAsNewChildrenAndReportsWhatDidNotHappen)
@@ -271,6 +384,9 @@
     EXPECT_EQ (f.parent.getNumChildren(), 4) << "limited to 4";
     EXPECT_EQ (f.child (3).reads, std::vector<std::string> { "v0-settings" });
     EXPECT_EQ (f.undo.transactions, std::vector<std::string> { "Paste Voice" }) << "the given name wins";
+    // The creation belongs to the transaction as much as the read does.
+    const std::vector<std::string> steps { "begin Paste Voice", "create 1 in Bank", "read new3 v0-settings" };
+    EXPECT_EQ (f.journal, steps);
     // The recorded change type for the created children is expected to be 0.
     EXPECT_EQ (f.parent.createCalls.at (0).changeType, 0);
 
@@ -327,6 +443,14 @@
     ASSERT_TRUE (f.clipboard.copyValuesFrom ({ &voice }));
     ASSERT_EQ (f.clipboard.getEntry()->objectValues.size(), 1u);
     EXPECT_EQ (f.clipboard.getEntry()->objectValues[0].modulations.at (0).intensity.getInt32(), 9);
+    EXPECT_EQ (f.clipboard.getEntry()->objectValues[0].modulations.at (0).source.getInt32(), 6);
+    EXPECT_EQ (f.clipboard.getEntry()->objectValues[0].modulations.at (0).intensityModSource.getInt32(), 20);
+
+    // A values copy that fails now keeps the record already held, with the value 7 and not 8.
+    voice.value = ValueVariant (std::int32_t { 8 });
+    EXPECT_FALSE (f.clipboard.copyValuesFrom ({ &voice, &broken }));
+    ASSERT_EQ (f.clipboard.getEntry()->objectValues.size(), 1u);
+    EXPECT_EQ (f.clipboard.getEntry()->objectValues[0].value.getInt32(), 7);
 
     ClipObject& target = f.child (2);
     ClipObject& targetSlot = target.add ("Slot", "");
@@ -341,6 +465,13 @@
     auto& intensity = static_cast<ClipObject&> (*targetSlot.getChildByName ("Intensity"));
     ASSERT_EQ (intensity.setValueCalls.size(), 1u);
     EXPECT_EQ (intensity.setValueCalls[0].first.getInt32(), 9);
+    // The other two parts of the modulation arrive as well, each again the length of its name.
+    for (const char* name : { "Source", "Intensity Mod Source" })
+    {
+        auto& part = static_cast<ClipObject&> (*targetSlot.getChildByName (name));
+        ASSERT_FALSE (part.setValueCalls.empty()) << name;
+        EXPECT_EQ (part.setValueCalls.back().first.getInt32(), static_cast<std::int32_t> (std::string (name).size())) << name;
+    }
 
     ASSERT_TRUE (f.clipboard.copyObjectsFrom ({ &f.child (0), &f.child (1) }, std::nullopt, "Voice"));
     // After a copy of two objects the entry holds two buffers, and copying values is then refused.
